The FormatFixed2 tests check negative patterns and digit grouping mostly apart. The five negative patterns are tried only on -1.1, which is too short to be grouped, so a separator misplaced beside a sign or bracket could go unnoticed. Please cover grouped negatives in all five patterns, negatives that round to zero in each pattern, and numbers around the lengths where a separator first appears, in both signs. Hundredths text should also be shown to read back correctly when separators, groupings and negative patterns are mixed. These are tests only; formatting and parsing results must stay as they are.

The negative-pattern loop in the FormatFixed2 settings test writes -1.1 under orders 0 to 4 and reads each text back with ParseSingle. That proves where the sign or the parentheses go, but 1.10 has a single integer digit, so the "3;0" grouping in the same NumberFormat never takes effect. Just above it, the grouping loop formats 1234567, which is positive. The two settings therefore hardly meet in one text.

They do meet in a few places, such as -1234.567 giving "-1,234.57" in the rounding table and -1234.5 giving "-1.234,50" under kDecimalComma. Both of those use a leading minus and have four integer digits. A formatter that counts the sign as a digit would put a separator in the wrong place only at certain lengths, for example "-,999.00" for -999. Neither of these two values would reveal that.

I start with the pattern loop, because it already has the right NumberFormat for each order. Next to the -1.1 texts I want a second array of expected texts for -1234567.5. Under order 0 the present lines check only "(1.10)"; with the new array they also require "(1,234,567.50)", and under order 4 they require "1,234,567.50 -". I choose that value because 1234567.5 is exactly representable in single precision, so the expected result of reading it back is simply -1234567.5f.

The same loop is also the place for negatives that vanish on rounding. The rounding table expects -0.004 to become "0.00" under kPrc, whose default negative_order is 1. With parentheses or a trailing sign, the same rule should still give a bare "0.00" and not "(0.00)" or "0.00-". One expectation per order pins that down. It relies on FormatFixed2 deciding about the zero before it applies the pattern, which is probably so given the stated rule that such a negative loses its sign.

For grouping, the interesting values lie on either side of a length where a new separator appears. Going from 999 to 1000 adds the first one in all three grouped notations. Going from 99999 to 100000 separates the notations: "3;0" gives "100,000.00", "3;2;0" gives "1,00,000.00", and "3" still gives "100,000.00". The value 1234567890 then distinguishes all three, with "1,234,567,890.00", "1,23,45,67,890.00" and "1234567,890.00".

I write those expectations as literal texts in a table instead of computing them with a small grouping routine in the test. A routine would be shorter for many values, but it would repeat the logic it is meant to judge and could share its mistake. The negative side can be derived safely, because under the default pattern the text must be the positive text with "-" in front. So each row is checked twice, and -999 must give "-999.00".

The rounding table gets three negative values as well. The existing rows have 999.995 rounding to "1,000.00", 0.005 to "0.01" and 0.125 to "0.12". Their negatives should have the same digits with a minus: "-1,000.00", "-0.01" and "-0.12". The first also checks that a carry into a fourth integer digit creates a separator when a sign is present. Rounding toward positive infinity, for instance, would turn -0.005 into zero and fail here.

Reading back needs its own coverage, since correct text is of little use if ParseSingle rejects it. The existing round-trip test formats a value with FormatFixed2, parses the result, and compares it with the number shown by an independent std::to_chars text. I want exactly that comparison for many more settings, so I move it into a helper, ExpectFixed2ReadsBack, and call it from both tests. The existing test keeps both of its hundredths checks, although a failure message will now contain the value together with the written text.

The new round-trip test crosses the two separator pairs, the four groupings "3;0", "3;2;0", "3" and "0", and the five negative orders, which makes 40 settings. Ten magnitudes go through each setting in both signs. They run from 0 and 0.004, through 999 and 1000, up to 1e15 and FLT_MAX, so the texts range from ungrouped to heavily grouped. A SCOPED_TRACE names the grouping and the order, because a short text such as "26.58" does not reveal which grouping was active.

Zero needs a moment of care in this comparison. For -0.004, std::to_chars produces "-0.00", which Shown reads as negative zero, while FormatFixed2 is expected to write "0.00", which reads as positive zero. EXPECT_EQ compares the floats with ==, and the two zeros are equal, so the round trip holds. The missing sign in the text is the business of the literal expectations in the pattern loop, so the helper does not have to examine it.

I considered adding the mixed settings to the existing round-trip test instead. That test also sends values through FormatSingle, and I have no expectation in these lines for how FormatSingle treats a trailing-sign pattern. Requiring it there would state more than I know. A separate test for hundredths keeps the claim to FormatFixed2, whose five patterns are already written out as texts, and it leaves the FormatSingle part of the old test as it is.

Besides the cases, the opening comment has to change, because it says that the last test ties both sides together and there will be two such tests. The file also needs the string header, since the helper and the grouping test hold std::string values directly. The one thing I still have to check is that ParseSingle accepts text grouped as "3", such as "1234,567.50", which it probably does. Production code is not involved, so no caller of the four conversions will notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers with FormatFixed2 and FormatSingle and reads them back with ParseSingle under
  * NumberFormat settings. The positional fields, as the tests use them, are decimal separator,
- * group separator, grouping, negative sign and negative pattern. The last test ties both sides
- * together: every written text must read back as the number it shows.
+ * group separator, grouping, negative sign and negative pattern. The last two tests tie both
+ * sides together: every written text must read back as the number it shows. The very last one
+ * takes FormatFixed2 through mixes of separators, grouping and negative pattern.
  */
 #include "conversions.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace mixora::calc {
 namespace {
@@ -27,7 +29,8 @@
         {0.5, "0.50"},         {260, "260.00"},          {0.004, "0.00"},
         {-0.004, "0.00"},      {-0.0, "0.00"},           {0.005, "0.01"},
         {0.125, "0.12"},       {-1234.567, "-1,234.57"}, {1234567.891, "1,234,567.89"},
-        {999.995, "1,000.00"},
+        {999.995, "1,000.00"}, {-999.995, "-1,000.00"},  {-0.005, "-0.01"},
+        {-0.125, "-0.12"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormatFixed2(value, kPrc), text) << value;
@@ -44,13 +47,45 @@
         EXPECT_EQ(FormatFixed2(1234567, f), text) << grouping;
     }
     const char* negatives[] = {"(1.10)", "-1.10", "- 1.10", "1.10-", "1.10 -"};
-    // Each negative pattern, 0 to 4, is written and then read back as the same -1.1.
+    const char* grouped[] = {"(1,234,567.50)", "-1,234,567.50", "- 1,234,567.50",
+                             "1,234,567.50-", "1,234,567.50 -"};
+    // Each negative pattern, 0 to 4, is written and then read back as the same number, without
+    // and with group separators. A negative that rounds to zero takes no pattern at all.
     for (int order = 0; order < 5; ++order) {
         const NumberFormat n{".", ",", "3;0", "-", order};
         EXPECT_EQ(FormatFixed2(-1.1, n), negatives[order]) << order;
         EXPECT_EQ(ParseSingle(negatives[order], n).value, -1.1f) << order;
+        EXPECT_EQ(FormatFixed2(-1234567.5, n), grouped[order]) << order;
+        EXPECT_EQ(ParseSingle(grouped[order], n).value, -1234567.5f) << order;
+        EXPECT_EQ(FormatFixed2(-0.004, n), "0.00") << order;
     }
     EXPECT_EQ(FormatFixed2(-1234.5, kDecimalComma), "-1.234,50");
+}
+
+// The values lie on both sides of the lengths where a separator is due. The sign is no digit: it
+// never brings a separator of its own.
+TEST(FormatFixed2, GroupsByLengthAlikeInBothSigns) {
+    struct Row {
+        double value;
+        const char* texts[3]; // one for each of the groupings below
+    };
+    const char* groupings[] = {"3;0", "3;2;0", "3"};
+    const Row rows[] = {
+        {999, {"999.00", "999.00", "999.00"}},
+        {1000, {"1,000.00", "1,000.00", "1,000.00"}},
+        {99999, {"99,999.00", "99,999.00", "99,999.00"}},
+        {100000, {"100,000.00", "1,00,000.00", "100,000.00"}},
+        {1234567890, {"1,234,567,890.00", "1,23,45,67,890.00", "1234567,890.00"}},
+    };
+    NumberFormat f;
+    for (const Row& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            f.grouping = groupings[i];
+            const std::string text = row.texts[i];
+            EXPECT_EQ(FormatFixed2(row.value, f), text) << groupings[i];
+            EXPECT_EQ(FormatFixed2(-row.value, f), "-" + text) << groupings[i];
+        }
+    }
 }
 
 // Up to seven significant digits are written plainly. 12345678 needs eight digits and becomes
@@ -89,6 +124,16 @@
     return value;
 }
 
+// Writes the value to hundredths and reads the text back as the number it shows.
+void ExpectFixed2ReadsBack(double value, const NumberFormat& f) {
+    char hundredths[400];
+    *std::to_chars(hundredths, hundredths + 399, value, std::chars_format::fixed, 2).ptr = 0;
+    const std::string text = FormatFixed2(value, f);
+    const ParsedSingle fixed = ParseSingle(text, f);
+    EXPECT_EQ(fixed.ec, std::errc{}) << value << " as " << text;
+    EXPECT_EQ(fixed.value, Shown(hundredths)) << value << " as " << text;
+}
+
 TEST(Formats, WhatIsWrittenReadsBackAsTheNumberShown) {
     const double values[] = {0,     0.004,   0.005,       0.125,  26.58, -376.4341, 1204.589,
                              1e-7,  1e-30,   123456789.0, 3.3e38, -1e15, 0.1,       2.675,
@@ -102,12 +147,24 @@
             EXPECT_EQ(plain.ec, std::errc{}) << value;
             EXPECT_EQ(plain.value, Shown(seven)) << FormatSingle(single, f);
 
-            char hundredths[400];
-            *std::to_chars(hundredths, hundredths + 399, value, std::chars_format::fixed, 2).ptr =
-                0;
-            const ParsedSingle fixed = ParseSingle(FormatFixed2(value, f), f);
-            EXPECT_EQ(fixed.ec, std::errc{}) << value;
-            EXPECT_EQ(fixed.value, Shown(hundredths)) << FormatFixed2(value, f);
+            ExpectFixed2ReadsBack(value, f);
+        }
+    }
+}
+
+TEST(Formats, HundredthsReadBackUnderMixedSettings) {
+    const double values[] = {0,    0.004,     0.125,     26.58, 999,
+                             1000, 99999.995, 1234567.5, 1e15,  FLT_MAX};
+    for (const auto& [decimal, group] : {std::pair{".", ","}, std::pair{",", "."}}) {
+        for (const char* grouping : {"3;0", "3;2;0", "3", "0"}) {
+            for (int order = 0; order < 5; ++order) {
+                SCOPED_TRACE(std::string(grouping) + " order " + std::to_string(order));
+                const NumberFormat f{decimal, group, grouping, "-", order};
+                for (const double value : values) {
+                    ExpectFixed2ReadsBack(value, f);
+                    ExpectFixed2ReadsBack(-value, f);
+                }
+            }
         }
     }
 }
